Clicking the progress bar in the player window seeks within the current track, but nothing tells the user where a click will land. The bar is a plain strip without text, so finding a passage means clicking and listening.

While a track plays and is not paused, resting the pointer on the bar should show the time a click there would seek to, together with the total play time, for example "1:57 / 4:00". If a click would not seek, or the play time is not known, no time should appear. Clicking must work exactly as it does now.

The event filter on `m_pProgress` handles one kind of event today, `QEvent::MouseButtonPress`. A left press while a track plays and is not paused is turned into a percentage of the bar's width, which goes to `SetProgress` and `m_Playback.SeekPercent`. The percentage is computed and used in one go, so the user learns the target only after the seek has happened. On a long recording that makes the bar a guessing tool.

Qt already has the right moment for a preview. It sends the widget a `QEvent::ToolTip` when the pointer rests on it, and that event carries the position. A fixed `setToolTip` text would not do, because the answer depends on the pointer's position and on the current track. Permanent text on the bar would not do either, since it would describe what has played and not what a click would do. So I handle the tooltip event in the same filter and show the text with `QToolTip::showText`. The filter is already installed on the bar, so nothing has to change in how the control is built.

The preview is only useful if it agrees with the click, so both must use the same arithmetic. I move the clamp and the division into a small helper, `PercentAt`, and call it from both branches. The press branch keeps its conditions and its calls to `SetProgress` and `SeekPercent`. The truncation to an integer pixel and the integer division are also the same, so a press gives the percentage it gives now. The comment about the width check has to follow, because the division it refers to is now inside the helper.

The time is measured against `LimitMs()` and not `LengthMs()`. `SeekPercent` is documented as seeking to a percentage of the play limit, and a track may be set to play only its first part. With a limit of 30000 ms on a song of four minutes, the middle of the bar means about 15 seconds, and a text based on the full length would be wrong. I derive the time from the whole percentage and not from the raw pixel, because the whole percentage is what the engine receives.

Take a bar 251 pixels wide and a limit of 240000 ms. Resting at x=125 shows no time today; with the new branch the percentage is 125*100/251 = 49, the target is 117600 ms and the tooltip reads "1:57 / 4:00". A left press at x=125 sends 49 to `SeekPercent` both before and after. Resting at x=200 gives 79 percent, which is 189600 ms, so the text is "3:09 / 4:00".

Some limits cannot be turned into a useful time. `kLengthUnknown` is 0xFFFFFFFF and would read as more than seventy thousand minutes, and a limit of 0 would read as "0:00 / 0:00". For both, `SeekTip` returns an empty string and no time is shown. What the engine stores as the limit for a file it cannot measure in milliseconds still has to be checked, but these two values are the ones I can rule out safely. The multiplication is done in 64 bits, because a limit above roughly 43 million ms times 100 overflows 32 bits.

When there is no text, the filter calls `QToolTip::hideText()`, so a time shown just before a pause does not stay up when the pointer rests again. The event then takes the normal path. When a text is shown, the filter returns true, since the request has been answered and the bar has no tooltip of its own to add. Presses are still passed on to the bar. Minutes are not split into hours, so a track of ninety minutes reads "90:00", which is clear enough in a tooltip.

A test should start a track with a known limit, send a `QHelpEvent` to the bar and compare `QToolTip::text()` with the expected time. It should do the same with a limit shorter than the track, and check that a paused or stopped player shows no time. It should also press at the same x and confirm that the engine seeks to the percentage the tooltip was based on.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -83,6 +85,31 @@
     return font;
 }
 
+// The share of a bar of the given width (above 0) that lies left of x. Clamped so that a point at
+// the edge gives 0 to 100: on a 251-pixel bar, x=125 gives 125*100/251 = 49 percent.
+int PercentAt(int x, int width) {
+    return std::clamp(x, 0, width) * kPercentMax / width;
+}
+
+// Minutes and seconds: 117600 ms gives "1:57".
+QString TimeText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that percent of the play limit stands for, and the limit itself: 49 percent of
+// 240000 ms gives "1:57 / 4:00". Empty when the limit is no usable time.
+QString SeekTip(int percent, std::uint32_t limitMs) {
+    if (limitMs == 0 || limitMs == kLengthUnknown) {
+        return QString();
+    }
+    // 64 bits, because a long limit times 100 does not fit into 32.
+    const auto target = static_cast<std::uint32_t>(static_cast<std::uint64_t>(limitMs) *
+                                                   static_cast<std::uint64_t>(percent) /
+                                                   kPercentMax);
+    return QStringLiteral("%1 / %2").arg(TimeText(target), TimeText(limitMs));
+}
+
 // The button takes the size its bitmap asks for through sizeHint, placed with its top left corner
 // at pos; toggling is passed straight to SetToggling.
 CSkinButton* MakeSkinButton(QWidget* parent, const char* image, const char* tooltip, QPoint pos,
@@ -557,24 +584,35 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A left click on the progress bar seeks to the clicked share of the play limit.
+// A left click on the progress bar seeks to the clicked share of the play limit; resting the
+// pointer there shows the time such a click would seek to.
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pProgress && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Seeks only while playing and not paused; the width check keeps the division below from
-        // dividing by zero.
+        // Seeks only while playing and not paused; the width check keeps PercentAt from dividing
+        // by zero.
         if (mouse->button() == Qt::LeftButton && m_Playback.IsPlaying() && !m_Playback.IsPaused() &&
             m_pProgress->width() > 0) {
-            // Clamped so a press at the edge gives 0 to 100: on a 251-pixel bar, a press at x=125
-            // gives 125*100/251 = 49 percent.
-            const int x =
-                std::clamp(static_cast<int>(mouse->position().x()), 0, m_pProgress->width());
-            const int percent = x * kPercentMax / m_pProgress->width();
+            const int percent =
+                PercentAt(static_cast<int>(mouse->position().x()), m_pProgress->width());
             SetProgress(percent);
             m_Playback.SeekPercent(percent);
         }
     }
-    // The event is passed on, so the progress bar still receives the press.
+    if (watched == m_pProgress && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        // Under the same conditions as the click, so a time is shown only where a click seeks.
+        if (m_Playback.IsPlaying() && !m_Playback.IsPaused() && m_pProgress->width() > 0) {
+            tip = SeekTip(PercentAt(help->pos().x(), m_pProgress->width()), m_Playback.LimitMs());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_pProgress);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // A press is passed on, so the progress bar still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
